A named tag definition that gives a maximum length (DF8007) but no readable DF8006 gets a description record with length 0, as if the file stated no length. The record should report the maximum length then. Definitions with a readable DF8006 keep their length, and the bintable row width must not change.

`TagFullVisitor::Visit` fills `info.length` from `kTagMinLength` with a default of 0 and then copies that number into `info.rowWidth`. `kTagMaxLength` plays no part, so a definition that states only an upper bound ends up with the same length as one that states nothing. Whoever reads the record through `GetInfo` cannot tell the two apart, although the description file does hold a usable number.

I put the choice into a small helper, `ElementLength`, which asks for DF8006 first and turns to DF8007 only when `FieldNumber` fails. I don't want to test the resulting length for 0 instead, because a DF8006 that is present and holds 0 is a stated value, and replacing it would change records that are well defined today. `FieldNumber` also fails for a field whose value has an unusable size, such as three bytes, so a DF8006 like that gives way to DF8007 in the same manner as a missing one.

The row width needs its own read. If `info.rowWidth` went on copying `info.length`, it would pick up the maximum as well, and an upper bound on a value's length does not say how wide one bintable row is. `FullTagInfo` documents `rowWidth` as DF8006, so I read that field directly and its results stay as they are. The comment on `length` in that struct also names DF8006 alone, so it should get a separate follow-up.

Take a named definition with DF8007 holding 10 00 and no DF8006. The present lines give length 0 and row width 0, while the new ones give length 16 and row width 0. With DF8006 holding 04 beside that same DF8007, both versions give 4 and 4. A test should pin down these two cases, a DF8006 of 0 next to a nonzero DF8007, which must keep length 0, and a definition with neither field, which also stays at 0.

@@ -48,6 +48,17 @@
 int32_t FieldNumberOr(const TlvItem& record, uint32_t tag, int32_t defaultValue) {
     uint32_t number = 0;
     return FieldNumber(record, tag, &number) ? static_cast<int32_t>(number) : defaultValue;
+}
+
+// The length a definition record states: DF8006, or the maximum length DF8007 when DF8006 is
+// missing or of unusable length. 0 when neither can be read.
+int32_t ElementLength(const TlvItem& record) {
+    uint32_t length = 0;
+    // Whether the field can be read decides, not its number: a DF8006 of 0 is an answer and stays.
+    if (FieldNumber(record, kTagMinLength, &length)) {
+        return static_cast<int32_t>(length);
+    }
+    return FieldNumberOr(record, kTagMaxLength, 0);
 }
 
 // The fields the type rules read from one tag definition record.
@@ -143,8 +154,10 @@
     text.resize(std::min(text.size(), text.find('\0')));
     info.name = TextTo1251(text.data());
     info.dataType = FieldNumberOr(item, kTagDataType, 0);
-    info.length = FieldNumberOr(item, kTagMinLength, 0);
-    info.rowWidth = info.length;
+    info.length = ElementLength(item);
+    // Not a copy of the length, which may be a maximum: an upper bound does not tell how wide one
+    // row of a bintable value is.
+    info.rowWidth = FieldNumberOr(item, kTagMinLength, 0);
     info.editMode = FieldNumberOr(item, kTagEditMode, 0);
     map_->emplace(definition.tag, std::move(info));
 }
